The date box can only be moved one day at a time from the keyboard. Reaching the same day of another month or year, the start or end of the month, or today means holding an arrow key, retyping the date or opening the calendar. People entering many due dates need those moves on keys, within the limits the arrows already respect. F4 should also close the open calendar, without flickering while held, and the today key should work there too. The drop-down button should name the keys in a tooltip. The existing keys must keep working.

The key handling for the text box knows two groups of keys today. F4 and Alt+Down open the calendar, and a plain Up or Down moves the date by one day. Any other key falls through to QWidget::eventFilter, so the filter itself does nothing to the date. That is fine for correcting a date by a day or two, but it is slow for the moves that entry work needs most, which are a month forward, a year back, the end of the month and today.

The cost is easy to work out. With 15/03/2024 in the box, getting to 15/06/2024 with the arrows takes 92 presses of Up. The alternatives are retyping the date or opening the calendar, and both break the rhythm of filling in a form. The box is used in the ledger, bank, forecast and contact windows, so an improvement here reaches all of them without any change to the callers.

I choose PageUp and PageDown for the month, because they are the natural larger step beside Up and Down. Ctrl with them moves a year, and Shift with them goes to the last or the first day of the month. The direction follows the arrows of this same box, where Up goes forward. The calendar widget probably turns its pages the other way, with PageUp going back, but consistency between neighbouring keys of the text box matters more to me.

For today I take Ctrl+semicolon, which is a common spreadsheet key for the current date. A bare letter such as H is tempting, because the box only accepts digits and slashes. However, it would give a meaning to a character that people now type with no effect, and a stray letter should not change a date silently. Plain arrows with Ctrl or Shift also stay without a meaning, as they are now.

I prefer to describe the keys in one small table of key, modifiers, kind of move and direction, rather than add more conditions to the filter. The filter already tests the two arrows together and then tests Up again to find the sign. With nine combinations, that style would become hard to check. With a table, one lookup answers whether the key moves the date, and a second function computes the target date. Both can be file-local, since they need nothing from the class except the current date.

The month and year steps use QDate::addMonths and addYears, which fall back to the last day when the target month is shorter. With 31/01/2024 in the box, PageUp does nothing today, and under the new code it gives 29/02/2024. With 29/02/2024, Ctrl+PageDown also does nothing today, and it will give 28/02/2023.

One consequence of that fallback is that a second PageUp from 29/02/2024 gives 29/03/2024 and not 31/03/2024. I could treat the last day of a month as sticky, but then 30/04 would jump to 31/05 for someone who really means the 30th. Guessing wrong on a due date is worse than a predictable rule. Whoever wants the month end presses Shift+PageUp afterwards, which turns 29/03/2024 into 31/03/2024.

The empty box needs a decision as well. Today an arrow in an empty box gives today's date, and I keep that for the day, month and year moves, because there is no date to step from. The two month-edge keys are different, since the first or last day of the current month is a sensible answer on its own. With the clock at 10/03/2024 and an empty box, PageUp gives 10/03/2024 and Shift+PageUp gives 31/03/2024.

The limits stay where they are. The filter passes the computed date through fmt::dataValida before it calls setDate, and it consumes the key even when the date is refused. The new moves go through the same check, so PageUp on 15/12/9999 leaves the box as it was, and so does PageDown on 15/01/0001. I do not clamp to the limit, because the present arrows simply stop, and a month step that lands on a different day would be odd.

In the popup, the filter reacts only to Escape today, and it lets the other keys go on. Pressing F4 again therefore does not close what F4 opened. I want a plain F4 to close it, which makes the key a toggle. I limit it to F4 without modifiers, so that Alt+F4 keeps whatever meaning the system gives it. I leave Alt+Up out, because the calendar's inner view probably consumes arrow keys before the popup receives them.

A toggle brings a problem of its own, which is key repetition. If F4 is held down, the first press opens the popup, the repeated press reaches the popup and closes it, and the next one opens it again from the text box. So both sides must ignore repeated events of the key while still consuming them. Then a held F4 opens the calendar once or closes it once. The same rule covers Alt+Down in the text box, where a repeated event has nothing useful to do anyway.

Ctrl+semicolon should work inside the popup as well, because someone who has just opened the calendar may decide that today is what they want. There it has to go through choose, which closes the calendar, sets the date and returns the focus to the text box. The other table keys must not be taken in the popup, since the arrows and the page keys belong to the calendar. That the key reaches the popup from the focused calendar, as Escape does, is probable and still has to be checked in a test.

The keys are of little use if nobody finds them, so the drop-down button gets a tooltip in Portuguese that lists them. I put it on the button and not on the text box, where it would cover any tooltip that a window sets for the whole field. Three comments also become inaccurate: the list of handled keys at the top, the remark that only a choice or Escape calls closeCalendar, and the one in choose about where a choice comes from. A window that handles PageUp or PageDown itself will no longer receive them while the text box has the focus. I should look for such windows, though I expect few.

A test should fix the clock and pin down the month, year and month-edge moves, with 31/01/2024 and 29/02/2024 among the inputs. It should cover the empty box and both limits, and it should check that dateChanged fires once per effective move and not at all at a limit. For the popup, it should send F4 to open and then to close, send a repeated F4 event in both states, and press Ctrl+semicolon with the calendar open. The plain arrows deserve a case too, so that 10/03/2024 still gives 11/03/2024 on Up.

@@ -3,7 +3,8 @@
  * the last date read: typing updates it as soon as the text parses, setDate and choose set it and
  * rewrite the text, and finishing an edit puts date_'s shown form back into the box. dateChanged
  * fires only when date_ actually changes. One event filter, installed on the edit and the popup,
- * handles F4, Alt+Down, the Up and Down arrows and Escape.
+ * handles F4, Alt+Down and Escape, which open and close the calendar, and the keys of kDateKeys,
+ * which move the date.
  */
 #include "platform/datebox.h"
 
@@ -21,6 +22,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key does to the date.
+enum class DateMove {
+    Day,
+    Month,     // the same day of another month, or its last day when it is shorter
+    Year,      // likewise, for 29/02
+    MonthEdge, // the last day of the month going forward, the first going back
+    Today,
+};
+
+struct DateKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    DateMove move;
+    int step; // 1 goes forward and -1 back; Today does not use it
+};
+
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, DateMove::Day, 1},
+    {Qt::Key_Down, Qt::NoModifier, DateMove::Day, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, DateMove::Month, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, DateMove::Month, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, DateMove::Year, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, DateMove::Year, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, DateMove::MonthEdge, 1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, DateMove::MonthEdge, -1},
+    {Qt::Key_Semicolon, Qt::ControlModifier, DateMove::Today, 0},
+};
+
+// The entry for a key, or nullptr when the key does not move the date.
+const DateKey *findDateKey(int key, Qt::KeyboardModifiers mods)
+{
+    for (const DateKey &k : kDateKeys) {
+        if (k.key == key && k.mods == mods)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Where the key leads from `current`. The result may lie beyond the dates the box holds, so the
+// caller checks it.
+QDate targetDate(const DateKey &k, const QDate &current)
+{
+    const QDate today = appclock::today();
+    const QDate from = current.isValid() ? current : today;
+    if (k.move == DateMove::MonthEdge)
+        return QDate(from.year(), from.month(), k.step > 0 ? from.daysInMonth() : 1);
+    // An empty box has no date to step from, so it starts at today.
+    if (k.move == DateMove::Today || !current.isValid())
+        return today;
+    if (k.move == DateMove::Month)
+        return from.addMonths(k.step);
+    if (k.move == DateMove::Year)
+        return from.addYears(k.step);
+    return from.addDays(k.step);
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -40,6 +101,13 @@
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setFixedWidth(18);
+    // On the button only, so that a window's own tooltip still shows over the edit.
+    button_->setToolTip(QStringLiteral("F4: abre ou fecha o calendário\n"
+                                       "Seta para cima/baixo: um dia\n"
+                                       "Page Up/Page Down: um mês\n"
+                                       "Ctrl+Page Up/Page Down: um ano\n"
+                                       "Shift+Page Up/Page Down: fim/início do mês\n"
+                                       "Ctrl+; (ponto e vírgula): hoje"));
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(button_);
 
@@ -48,7 +116,7 @@
     setFocusProxy(edit_);
 
     // A Qt::Popup frame hides itself on a click outside it, so closeCalendar is called only for a
-    // choice or Escape.
+    // choice, Escape or F4.
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setObjectName("popup");
     popup_->setFrameShape(QFrame::StyledPanel);
@@ -158,8 +226,8 @@
 {
     closeCalendar();
     setDate(d);
-    // The focus returns to the edit after a choice, whether the choice came from the calendar or a
-    // button.
+    // The focus returns to the edit after a choice, whether the choice came from the calendar, a
+    // button or the key for today.
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,20 +276,33 @@
             closeCalendar();
             return true;
         }
+        if (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+            // The repeats of a held F4 are ignored here and in the edit; otherwise the popup
+            // would open and close for as long as the key is down.
+            if (!k->isAutoRepeat())
+                closeCalendar();
+            return true;
+        }
+        // Of the keys that move the date, only the one for today counts here: the arrows and the
+        // page keys belong to the calendar.
+        const DateKey *dk = findDateKey(k->key(), mods);
+        if (dk && dk->move == DateMove::Today) {
+            choose(targetDate(*dk, date_));
+            return true;
+        }
         // Other keys in the popup go on to the calendar.
         return false;
     }
     if (o == edit_) {
         if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
-            openCalendar();
-            return true;
-        }
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-            // Up adds a day and Down removes one, while an empty box starts at today. The key is
-            // consumed even when the limit stops the step.
-            const int step = k->key() == Qt::Key_Up ? 1 : -1;
-            const QDate next = date_.isValid() ? date_.addDays(step) : appclock::today();
-            if (fmt::dataValida(next)) // the arrows stop at 01/01/0001 and 31/12/9999
+            if (!k->isAutoRepeat())
+                openCalendar();
+            return true;
+        }
+        if (const DateKey *dk = findDateKey(k->key(), mods)) {
+            // The key is consumed even when the limit stops the move.
+            const QDate next = targetDate(*dk, date_);
+            if (fmt::dataValida(next)) // the keys stop at 01/01/0001 and 31/12/9999
                 setDate(next);
             return true;
         }
